The two zoom benchmarks spend much of their work on things that are not the zoom. Both run with the stand-in recording every device call, so the timed loops also pay for a trace that nobody reads and that grows with every iteration. The key-to-frame benchmark also runs 300 ms of virtual time between keys, and it keeps iterating after a key failed to zoom. Make both loops cheaper without changing which path they time or when a key falls relative to the refresh tick, and end the run at the first key that does not zoom. Lower figures than before are expected.

Both zoom benchmarks are meant to show what a magnification change costs the user interface, but their loops carry work that belongs to the test environment. The stand-in keeps a trace of every device call from power-on, and neither benchmark turns it off. Each recorded call is text in a vector, and only a call repeated back to back is folded into the previous entry. A benchmark that runs thousands of iterations therefore formats and stores text inside the measured region, and the vector grows for as long as the loop runs.

BM_ZoomTransactionOnly shows this most clearly. Its loop alternates between 20 and 10, so the zoom value in one iteration always differs from the value in the previous one, and the folding of repeated calls does not help. Every pass sends the device command and writes the setting, and each of those probably adds an entry. On the real device there is no such trace, so this part of the figure says nothing about the product.

The stand-in already has a switch for this, standin_trace_keep, and its documentation gives exactly this growth as the reason for it. I prefer the switch to calling standin_trace_clear now and then, because clearing would bound the memory but still pay for formatting each call. The switch has to be set after screen_test_rebuild, since the first boot may restore the stand-in's power-on state, in which the trace is kept. Setting it before ui_device_paras_init also spares the 500 or so reads of that load.

The trace must not stay off for whatever runs later in the same process. I therefore tie it to a small scope object that turns the trace off when it is built and on again when it goes, in the same way FlushCounter puts the display's flush back. There is no call that reads the current setting, so the object restores the documented default and not a remembered value. It still has to be checked that no other part of the benchmark program turns the trace off for the whole run, because this object would turn it on again.

The second cost is in BM_ZoomKeyToFlushedFrame. After each measured key it calls settle, which runs 300 ms of virtual time in 5 ms steps, so 60 steps of the toolkit's timers. That part is untimed, but the benchmark library picks the iteration count from the timed part, so the untimed steps are multiplied by the same count and dominate how long the benchmark takes. One whole 240 ms refresh period lies inside those 300 ms, and its tick has no zoom to draw.

Simply choosing a shorter wait would be wrong, because the timed part waits for the next refresh tick. The moment at which the key arrives within the refresh period decides how many loop turns are timed. Taking exactly one period out of the wait leaves that moment where it is, so I derive the new wait as the remainder of 300 by START_MENU_REFRESH_PERIOD_MS, which is 60 ms. If the period constant changes later, the remainder follows it.

With numbers, say the tick that ends an iteration runs at 0 and the loop turn leaves the clock at 5 ms. Today the clock moves on to 305, an idle tick passes at 240, and the key enters 175 ms before the tick at 480. With 60 ms of settling the key enters at 65, again 175 ms before a tick, this time the one at 240. The timed stretch is the same, while the whole iteration covers 240 ms of virtual time where it covered 480, and the untimed steps drop from 60 to 12.

The shorter wait must still respect the zoom keys' limit, which ignores a step within 120 ms of the last one. In the case above the previous zoom lies a full 240 ms back, so the limit is met. If the pending reasons were cleared in the very first turn, however, only about 65 ms would have passed and the next key would be ignored. For that case I compare the toolkit tick with main_zoom_key_last_command_tick and, at 120 ms or less, run one more whole refresh period, which clears the limit and again keeps the key's place in the period.

The waiting loop itself can also be simpler. The drawn flag becomes true only when a frame was flushed and no reason is pending, and at that point the loop's other condition is already satisfied. A do-while that continues while reasons are pending or no flush was counted stops after the same turn. It needs no flag, and while a reason is pending it does not ask the counter at all.

The check that the key really zoomed stays, with its message, and becomes more important now that the keys follow each other more closely. Today the loop carries on after SkipWithError, resumes timing and works through the remaining iterations for a result that is already discarded. The library expects a range-based loop to be left after that call, so I break out there. The clean-up after the loop still closes dispatch, deletes the refresh timer and settles with the full 300 ms.

The zoom check is also what pins down the shorter pacing: a key swallowed by the limit leaves image_zoom at its old value and fails the benchmark. What remains to be confirmed is that no animation started by the key itself lasts longer than the 240 ms now between keys. Work that the tick starts is no concern, since the key follows the latest tick by the same 65 ms as before. Figures from before and after should not be compared directly, because the tracing cost leaves the timed region, and the file's opening comment should say that the trace is off.

@@ -1,6 +1,8 @@
 // The thermal picture: the simulator's rendering of one frame as the camera shows it (1.0x,
 // 8.0x, and 1.0x with the inset), and a zoom key from the key ring to the flushed frame with the
-// reticle redrawn by the refresh tick; each to set beside BM_FrameMemcpy of the same run.
+// reticle redrawn by the refresh tick; each to set beside BM_FrameMemcpy of the same run. The zoom
+// benchmarks run with the stand-in's call trace off: the device keeps none, and its text would be
+// timed and grow with every iteration.
 #include "bench_support.h"
 #include "core/display.h"
 #include "core/key_dispatch.h"
@@ -12,6 +14,7 @@
 #include "device/ui_prop.h"
 #include "liveview/main_zoom.h"
 #include "liveview/start_menu.h"
+#include "lvgl.h"
 #include "screen/tests/screen_fixture.h"
 #include "sim/picture.h"
 #include "standin/standin_control.h"
@@ -38,9 +41,36 @@
 }
 BENCHMARK(BM_SimPictureFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Keeps the stand-in from recording device calls while it lives; afterwards they are recorded
+// again, as from power-on. Made after the boot, which may reset the stand-in.
+class UntracedDevice {
+public:
+    UntracedDevice() { standin_trace_keep(false); }
+    ~UntracedDevice() { standin_trace_keep(true); }
+    UntracedDevice(const UntracedDevice &) = delete;
+    UntracedDevice &operator=(const UntracedDevice &) = delete;
+};
+
+constexpr uint32_t SETTLE_MS = 300;
+// The settling without the whole refresh periods in it: the next key enters at the same distance
+// from the refresh tick as after SETTLE_MS, without an idle tick in between.
+constexpr uint32_t KEY_SETTLE_MS = SETTLE_MS % START_MENU_REFRESH_PERIOD_MS;
+// The zoom keys ignore a step this close to the last one (main_zoom.h).
+constexpr uint32_t ZOOM_KEY_LIMIT_MS = 120;
+static_assert(START_MENU_REFRESH_PERIOD_MS > ZOOM_KEY_LIMIT_MS, "one refresh period outlasts the key limit");
+
 void settle()
 {
-    ui_test_run_ms(300);
+    ui_test_run_ms(SETTLE_MS);
+    ui_test_refresh_now();
+}
+
+// The short settling between two zoom keys; one refresh period more when the key limit still runs.
+void settle_between_keys()
+{
+    ui_test_run_ms(KEY_SETTLE_MS);
+    if (lv_tick_elaps(main_zoom_key_last_command_tick) <= ZOOM_KEY_LIMIT_MS)
+        ui_test_run_ms(START_MENU_REFRESH_PERIOD_MS);
     ui_test_refresh_now();
 }
 
@@ -49,6 +79,7 @@
 void BM_ZoomKeyToFlushedFrame(benchmark::State &state)
 {
     screen_test_rebuild();
+    const UntracedDevice untraced;
     standin_set_frame_present(true);
     ui_device_paras_init();
     UI_REG->image_zoom = 10;
@@ -62,17 +93,19 @@
     for (auto _ : state) {
         counter.reset();
         menu_deal_with_key(key);
-        // Until the key's change and the refresh tick's reticle drawing are both on screen.
-        bool drawn = false;
-        while (!drawn || counter.flushes() == 0) {
+        // Until the key's change has been flushed and the refresh tick has drawn the reticle; the
+        // refresh below brings that drawing on screen.
+        do {
             bench_loop_turn();
-            drawn = drawn || (counter.flushes() > 0 && start_menu_overlay_refresh_pending_reasons.load() == 0);
-        }
+        } while (start_menu_overlay_refresh_pending_reasons.load() != 0 || counter.flushes() == 0);
         ui_test_refresh_now();
         state.PauseTiming();
-        if (UI_REG->image_zoom != (key == UI_KEY_NEXT ? 20 : 10)) state.SkipWithError("the key did not zoom");
+        if (UI_REG->image_zoom != (key == UI_KEY_NEXT ? 20 : 10)) {
+            state.SkipWithError("the key did not zoom");
+            break;
+        }
         key = key == UI_KEY_NEXT ? UI_KEY_PREV : UI_KEY_NEXT;
-        settle();
+        settle_between_keys();
         state.ResumeTiming();
     }
     ui_key_dispatch_close();
@@ -86,6 +119,7 @@
 void BM_ZoomTransactionOnly(benchmark::State &state)
 {
     screen_test_rebuild();
+    const UntracedDevice untraced;
     ui_device_paras_init();
     UI_REG->image_zoom = 10;
     unsigned zoom = 20;
